When server maintenance is refused with a permission error, the error names only the server. It does not say which of the program's tables belong to another role or who owns them. It also does not say which other copies of the program are connected, so nobody knows whom to ask. Both refusals should carry these details in their description: the tables with their owners, and the connected copies by role, with the address and connection time when the server reveals them. A long list of copies should be cut short with a count of the rest. The existing wording should stay in front, and the count of other copies should stay the same.

Two checks at the start of compactServer end in errnum::PermissionDenied, and both throw away what they have just learned. mayMaintain asks the catalog how many of the four tables the user may not maintain and reduces the count to a bool. otherCopies asks the session list how many other copies are connected and returns the number. By the time the error text is built, the only specific thing left to put into it is cn.serverName().

That leaves someone with a refusal that can only be acted on by opening a separate SQL client. A message that only the owner of the tables may maintain them raises the question of which table and which owner, especially when one table out of four was restored under a different role. A message that another copy is using the database raises the question of whose copy it is. The server has already examined the rows that answer both questions.

For the tables, the smallest change is to keep the WHERE clause exactly as it is and select c.relname and the owner instead of count(*). pg_get_userbyid turns c.relowner into a role name, so no extra join is needed. The function then returns a QStringList, and an empty list means what true means today. I rename it to foreignTables, because mayMaintain would be a misleading name for something that returns the obstacles. It sits in the unnamed namespace, so no other file can depend on the old name.

For the copies, I could leave otherCopies alone and run a second, descriptive query only when its count is above zero. I decide against that because the two queries can disagree. If the other copy closes between them, the refusal would carry an empty list, and the filter on database, application name and pid would exist twice. One query that returns a row per session avoids both problems, since the decision and the description come from the same rows.

otherCopies itself has to keep its signature and meaning, because the migration code calls it to see whether a database is in use. It becomes a thin function that calls connectedCopies and returns the size of the list. The FROM and WHERE parts are the ones it uses now, with kServerApplicationName still bound to the placeholder, so the number is the same. A failed read still gives std::nullopt with the connection's last error set.

PostgreSQL limits what pg_stat_activity shows. The role name and the application name are visible to everyone, but client_addr and backend_start are null for another role's sessions unless the reader has the right to see all statistics. client_addr is also null for a connection over a local socket. The address and the connection time are therefore optional parts of the text, and each is simply left out when it is null. The role can be null too, if it was dropped while its session stayed open, and then the text says "unknown user".

I want the connection time in the text because it separates a copy left open since yesterday from one that someone has just started. A timestamp would depend on the session's time zone and could be misread, so the query computes whole minutes on the server. It uses clock_timestamp() rather than now(), because now() is fixed at the start of a transaction and otherCopies may be called inside one. A session that began after that point would otherwise show a negative duration.

Take two other sessions as an example. One belongs to the role clerk, with a visible address A and 125 minutes of connection. The other belongs to the role till, with its address and start hidden. With a server name S, the description today is "The database is in use by another copy of the program: S". It becomes "The database is in use by another copy of the program: S: clerk from A, connected for 2 h 5 min; till." The existing sentence stays intact at the front, so code that looks for that beginning still finds it.

The table refusal works the same way. If only tblinvoice belongs to a role called office that the user is not a member of, the present query counts 1, mayMaintain gives false, and the description ends with the server name S. With the new lines the list holds "tblinvoice (owned by office)", and the description ends with "S: tblinvoice (owned by office)." With two such tables they are separated by a semicolon and sorted by relname, so the text does not vary with catalog order.

An office can have many copies open, and an error description should not grow with the number of desks. I show the first five and then say how many more there are, so seven sessions give five entries followed by "and 2 more". The query orders by backend_start and then pid. PostgreSQL sorts nulls last in ascending order, so sessions whose start is visible come first, the longest connected at the front, and the entries with the least detail are the ones most likely to be cut.

The order of the checks in compactServer must not change. The ownership check still runs before WritersHeld takes its hold, and the session list is still read after it. The numbers stay errnum::PermissionDenied in both cases. A query that fails still returns the connection's last error through failed, so a lost connection keeps its own treatment. Only the two descriptions differ for whoever receives the Result.

Where the longer text ends up depends on compaction::reportFailure, which shows error 70 as the maintenance error. It probably uses a fixed sentence for that number, in which case the details reach whoever reads Result.error but not the box itself; that still has to be checked. I do not want to add a second message box to compactInUse for this. A direct caller of compactServer, such as the benchmark program, gets the full description in the returned error either way.

A few details of the code itself matter. Role names can contain unusual characters, including a percent sign, so the table entries use the two-argument form of QString::arg, which fills both places at once and does not rescan the first value. The SQL uses CAST rather than the double-colon form, to keep colons away from Qt's placeholder parser. The size of the list is cast to int in otherCopies, because QList counts in a wider type there.

Tests against a server should pin down the beginning of each description together with the new ending. One case has a table owned by a second role and expects that table and role, and no table the user does own. Another opens a second connection under the program's application name, expects its role in the text, and checks that otherCopies gives 1. A third opens more than five connections and checks the "more" entry. The durations are best matched by pattern, because they depend on the clock.

@@ -7,8 +7,10 @@
 #include "errors/prompt.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace quillory::servermaintenance {
@@ -24,20 +26,26 @@
 }
 
 // VACUUM passes over, with no more than a warning, every table whose owner
-// the user is not (nor the database's owner, nor a superuser).
-std::optional<bool> mayMaintain(Connection& cn) {
-    int refused = 0;
+// the user is not (nor the database's owner, nor a superuser). These are the
+// program's tables it would pass over, each with the role that owns it; an
+// empty list when the user may maintain them all.
+std::optional<QStringList> foreignTables(Connection& cn) {
+    QStringList tables;
     const bool read = cn.forEachRow(
         QStringLiteral(
-            "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "SELECT CAST(c.relname AS text), CAST(pg_get_userbyid(c.relowner) AS text) "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
             "WHERE n.nspname = current_schema() AND c.relname IN ('tblcustomer', 'tblservices', "
             "'tblinvoice', 'tblbusoptions') AND NOT pg_has_role(c.relowner, 'USAGE') AND NOT "
             "pg_has_role((SELECT datdba FROM pg_database WHERE datname = current_database()), "
-            "'USAGE')"),
-        {}, [&refused](const QSqlQuery& row) { refused = row.value(0).toInt(); });
+            "'USAGE') ORDER BY c.relname"),
+        {}, [&tables](const QSqlQuery& row) {
+            tables.append(QStringLiteral("%1 (owned by %2)")
+                              .arg(row.value(0).toString(), row.value(1).toString()));
+        });
     if (!read)
         return std::nullopt;
-    return refused == 0;
+    return tables;
 }
 
 // A name of its own for a new copy in the database's folder, where nothing
@@ -57,6 +65,70 @@
     return name;
 }
 
+// Another copy of the program connected to the same database, as the
+// server's session list shows it.
+struct OtherCopy {
+    QString user;                  // the role; empty when it no longer exists
+    QString address;               // where it connects from; empty when not shown
+    std::optional<qint64> minutes; // how long it has been connected, when shown
+};
+
+// The other copies, the longest connected first. The server shows the
+// address and the start of another role's session only to those who may read
+// all statistics, and no address for a local socket; such copies are listed
+// all the same, without them.
+std::optional<QList<OtherCopy>> connectedCopies(Connection& cn) {
+    QList<OtherCopy> copies;
+    const bool read = cn.forEachRow(
+        QStringLiteral(
+            "SELECT CAST(usename AS text), host(client_addr), "
+            "CAST(floor(extract(epoch FROM clock_timestamp() - backend_start) / 60) AS bigint) "
+            "FROM pg_stat_activity WHERE datname = current_database() "
+            "AND application_name = ? AND pid <> pg_backend_pid() "
+            "ORDER BY backend_start, pid"),
+        {kServerApplicationName}, [&copies](const QSqlQuery& row) {
+            OtherCopy copy{row.value(0).toString(), row.value(1).toString(), std::nullopt};
+            if (!row.value(2).isNull())
+                copy.minutes = row.value(2).toLongLong();
+            copies.append(copy);
+        });
+    if (!read)
+        return std::nullopt;
+    return copies;
+}
+
+QString shownDuration(qint64 minutes) {
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString shownCopy(const OtherCopy& copy) {
+    QString text = copy.user.isEmpty() ? QStringLiteral("unknown user") : copy.user;
+    if (!copy.address.isEmpty())
+        text += QStringLiteral(" from ") + copy.address;
+    if (copy.minutes)
+        text += QStringLiteral(", connected for ") + shownDuration(*copy.minutes);
+    return text;
+}
+
+// How many copies an error names one by one.
+constexpr qsizetype kShownCopies = 5;
+
+// The copies as an error names them; beyond the first few, only how many
+// more there are.
+QString shownCopies(const QList<OtherCopy>& copies) {
+    QStringList shown;
+    for (const OtherCopy& copy : copies) {
+        if (shown.size() == kShownCopies) {
+            shown.append(QStringLiteral("and %1 more").arg(copies.size() - kShownCopies));
+            break;
+        }
+        shown.append(shownCopy(copy));
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
 // The writers' hold of the maintenance, given up however it ends.
 class WritersHeld {
 public:
@@ -80,15 +152,10 @@
 } // namespace
 
 std::optional<int> otherCopies(Connection& cn) {
-    int others = 0;
-    const bool read = cn.forEachRow(
-        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                       "AND application_name = ? AND pid <> pg_backend_pid()"),
-        {kServerApplicationName},
-        [&others](const QSqlQuery& row) { others = row.value(0).toInt(); });
-    if (!read)
-        return std::nullopt;
-    return others;
+    const std::optional<QList<OtherCopy>> copies = connectedCopies(cn);
+    if (!copies)
+        return std::nullopt;
+    return static_cast<int>(copies->size());
 }
 
 QString withoutPassword(const QString& uri) {
@@ -118,23 +185,24 @@
     // rows as they are now.
     if (const Error e = begin(Step::Lock); e.isError())
         return failed(e);
-    const std::optional<bool> permitted = mayMaintain(cn);
-    if (!permitted)
-        return failed(cn.lastError());
-    if (!*permitted)
+    const std::optional<QStringList> foreign = foreignTables(cn);
+    if (!foreign)
+        return failed(cn.lastError());
+    if (!foreign->isEmpty())
         return failed(
             {errnum::PermissionDenied,
-             QStringLiteral("Only the owner of the tables may maintain them: ") + cn.serverName()});
+             QStringLiteral("Only the owner of the tables may maintain them: ") + cn.serverName() +
+                 QStringLiteral(": ") + foreign->join(QStringLiteral("; ")) + u'.'});
     WritersHeld writers(cn);
     if (!writers.take())
         return failed(cn.lastError());
-    const std::optional<int> others = otherCopies(cn);
+    const std::optional<QList<OtherCopy>> others = connectedCopies(cn);
     if (!others)
         return failed(cn.lastError());
-    if (*others > 0)
+    if (!others->isEmpty())
         return failed({errnum::PermissionDenied,
                        QStringLiteral("The database is in use by another copy of the program: ") +
-                           cn.serverName()});
+                           cn.serverName() + QStringLiteral(": ") + shownCopies(*others) + u'.'});
 
     if (const Error e = begin(Step::Backup); e.isError())
         return failed(e);
